When a PFM read returns an error code, the metrics record can already hold part of the file. If the extension, width table, extended metrics or kerning table runs past the end of the file, ReadPfmBytes returns 1 only after it has stored header fields. In the last two cases it has also stored the glyphs and names. A caller that keeps using the record, or reads another file into it, then works with a mixture. A read that returns an error code should leave the record exactly as it was. Return codes and the results of successful reads must stay the same.

ReadPfmBytes does two jobs in one pass. It follows the offsets to find each table, and it fills the record as it goes. The code range is the only thing about the content that it settles before the first store, and the comment there says that a bad range leaves the record as it was. The other range checks do not give that guarantee.

The order of the checks shows how much is left behind. The extension and the width table are checked after the box top, the internal leading, the character set, the family and the pitch have been stored. The extended metrics block is checked only once the glyphs have been appended and the names, weight and style have been set. The kerning table is checked last of all, so a failure there leaves an almost complete record together with return value 1.

Two of these leftovers do lasting harm. The header's pitch bit only ever sets isFixedPitch to 1 and never puts it back to 0, so a failed read of a fixed-pitch file can mark the record for good. The glyphs are appended, and the comment in the loop says that glyph i stands for code first + i only when the record starts without glyphs. A second read into the same record after a failed one breaks that condition.

Take a file in layout kLayoutWithExtension with codes 32 to 126, valid widths, no extended metrics, a kerning table at offset 1000 with a count word of 100, and 1200 bytes in total. The pairs would run from 1002 to 1402, so the kerning check fails. Today the call returns 1, but 95 glyphs are already in the list. If the caller then reads a good file with the same code range into that record, the list holds 190 glyphs, and the kerning of the second file lands on the first 95, which came from the broken file.

With the new lines the same 1200-byte file makes LocateParts return 1 while it has written only to its own PfmParts. ReadPfmBytes passes the 1 on before it touches the record. The good file read afterwards then finds the list as it was before the failure, and if that list was empty, the result is 95 glyphs with kerning on the right ones.

A second case is the widths-first layout with the same codes. The 95 widths take 190 bytes, so the extension starts at 307 and ends at 337. A file of 320 bytes fails the extension check. At present it returns 1 with the header fields already stored. Under the new code it still returns 1, and none of those fields has changed.

I therefore split the work into finding and storing. LocateParts takes the reader and a PfmParts, makes every check that can produce an error code, and records where each part lies. Because it has no access to a FONTMETRICS, it cannot leave one half filled. The comment above the call in ReadPfmBytes states the rule for the next person who adds a table: its check belongs before the first store.

One alternative is to read into a temporary FONTMETRICS and move it over on success. That class deletes its copy constructor and assignment, and the glyph names come from the encoding that the caller's record already holds, so a fresh record would need that encoding copied in and everything else copied back out. Another alternative is to undo the stores on failure, but clearing the glyph list would also discard glyphs the caller had before, and the old strings would have to be saved first. Checking everything first needs neither.

The return codes must not shift, so LocateParts keeps the order of the tests. A file shorter than the 117-byte header gives 1, and only then does a last code below the first give -2. After that come the extension, the widths, the extended metrics and the kerning, each giving 1. A file with both a bad code range and a cut extension therefore still gives -2.

A layout word that is neither 0x0081 nor 0x0080 is not an error today. It yields glyphs of width 0, no kerning, and extension fields that read as 0. LocateParts returns 0 early for it and leaves the offsets at their initial 0, so the name lookup starts at offset 0 as it does now, and parts.known keeps the widths at 0.

The kerning count needs care because its source depends on the layout. With the extension directly after the header, the count is the word at the table's start and the pairs begin two bytes later. With the widths first, it is the extended metrics word divided by 4. I read that word unsigned from the start, so 40000 arrives as 40000 and gives 10000 pairs, and the cast from a signed value is no longer needed. Without extended metrics the count is 0, but a nonzero table offset past the end of the file still gives 1, as before. The same goes for a count word that does not fit: it reads as 0, and the check then fails because the pairs would start beyond the end.

The device, face and PostScript name offsets stay unchecked. StringAt gives an empty string for an offset outside the file, and those files read successfully today, so turning that into an error would reject input that is accepted now. The field readers become small functions instead of lambdas because both LocateParts and ReadPfmBytes need them. The comment at the top of the file also has to change, since it describes the partial record as intended behaviour.

As for callers, side_metrics_read.cpp stores the result of ReadPfmFile for its record, and the fuzz targets ignore the result of ReadPfmBytes. I still have to check that nothing relies on a partially filled record after a nonzero result, though it would be an odd thing to depend on. The promise covers returned error codes only: an allocation failure that raises an exception while the glyphs are being appended can still interrupt the stores.

A test should start from a record with recognisable values and one existing glyph. It should then cut a valid file so that the extension, the widths, the extended metrics and the kerning fail in turn, expecting 1 each time with the fields, strings and glyph count unchanged. A second test should read a good file into an empty record after a failed read and expect one glyph per code and the right pair values. It is also worth pinning an unknown layout word, which must still return 0 with widths of 0.

@@ -2,9 +2,9 @@
  * Fills a metrics record from PFM bytes by following the absolute offsets in the fixed header and
  * in the 30-byte extension. Two layout words are understood, and they differ in whether the
  * extension or the width table directly follows the header; another layout yields zero widths and
- * no kerning. The width, extended metrics and kerning tables are range-checked before they are
- * read. A failure found part way returns at once and leaves the fields and glyphs stored so far in
- * the record.
+ * no kerning. The extension and the width, extended metrics and kerning tables are located and
+ * range-checked before the first store, so a read that returns an error code leaves the record as
+ * it was.
  */
 #include "fontlib/font/pfm_file.h"
 
@@ -38,6 +38,62 @@
 constexpr uint16_t kStyleItalic = 0x01, kStyleBold = 0x20, kStyleRegular = 0x40;
 constexpr int32_t kBoldAbove = 500;
 
+// Where the parts of a file lie, as found and range-checked by LocateParts.
+struct PfmParts {
+  int32_t first = 0, last = 0;    // the code range
+  bool known = false;             // false: a layout without widths, extension and kerning
+  uint64_t widthsAt = 0;          // one 2-byte width per code
+  uint64_t extendedAt = 0;        // 0: no extended metrics
+  uint64_t postScriptNameAt = 0;  // not checked: StringAt takes any offset
+  uint64_t pairsAt = 0;           // the first kerning pair
+  int32_t pairs = 0;              // kerning pairs of 4 bytes
+};
+
+// One field at an absolute offset; 0 when it does not fit in the file.
+uint8_t U8At(bytes::Reader& file, uint64_t at) { return file.SubFrom(at).U8(); }
+uint16_t U16At(bytes::Reader& file, uint64_t at) { return file.SubFrom(at).U16LE(); }
+int16_t I16At(bytes::Reader& file, uint64_t at) { return file.SubFrom(at).I16LE(); }
+uint32_t U32At(bytes::Reader& file, uint64_t at) { return file.SubFrom(at).U32LE(); }
+
+// Finds the parts and checks that the tables lie inside the file: -2 when the last code is below
+// the first, 1 when the file ends before a table, else 0.
+int32_t LocateParts(bytes::Reader& file, PfmParts* parts) {
+  if (file.size() < kPfmHeaderSize) return 1;
+  parts->first = U8At(file, kFirstCharAt);
+  parts->last = U8At(file, kLastCharAt);
+  if (parts->last < parts->first) return -2;
+
+  // Another layout has neither widths nor an extension; its offsets stay 0.
+  const uint16_t layout = U16At(file, kTypeAt);
+  const bool widthsFirst = layout == kLayoutWidthsFirst;
+  parts->known = widthsFirst || layout == kLayoutWithExtension;
+  if (!parts->known) return 0;
+
+  // For codes 32 to 126 in the widths-first layout, 95 widths of 2 bytes put the extension at 117
+  // + 190 = 307.
+  const uint64_t widthsSize = uint64_t{2} * (parts->last - parts->first + 1);
+  const uint64_t extensionAt = widthsFirst ? kPfmHeaderSize + widthsSize : kPfmHeaderSize;
+  if (!file.Contains(extensionAt, kExtensionSize)) return 1;
+  parts->widthsAt = widthsFirst ? kPfmHeaderSize : U32At(file, extensionAt + kExtentTableAt);
+  if (!file.Contains(parts->widthsAt, widthsSize)) return 1;
+  parts->extendedAt = U32At(file, extensionAt + kExtMetricsAt);
+  if (parts->extendedAt != 0 && !file.Contains(parts->extendedAt, kEtmSize)) return 1;
+  parts->postScriptNameAt = U32At(file, extensionAt + kDriverInfoAt);
+
+  const uint64_t kerningAt = U32At(file, extensionAt + kPairKernTableAt);
+  if (kerningAt == 0) return 0;
+  // The widths-first layout takes the count from the extended metrics word, treated as a byte
+  // length: 400 bytes are 100 pairs of 4 bytes. The other puts a count word before the pairs.
+  if (widthsFirst) {
+    if (parts->extendedAt != 0) parts->pairs = U16At(file, parts->extendedAt + kEtmKernPairs) / 4;
+    parts->pairsAt = kerningAt;
+  } else {
+    parts->pairs = U16At(file, kerningAt);
+    parts->pairsAt = kerningAt + 2;
+  }
+  return file.Contains(parts->pairsAt, uint64_t{4} * parts->pairs) ? 0 : 1;
+}
+
 // The zero-terminated string at `at`, at most kNameLimit characters.
 std::string StringAt(bytes::Reader& file, uint64_t at) {
   std::string text;
@@ -71,58 +127,40 @@
 int32_t ReadPfmBytes(FONTMETRICS* metrics, std::span<const uint8_t> bytes) {
   FONTMETRICS& m = *metrics;
   bytes::Reader file(bytes);
-  if (bytes.size() < kPfmHeaderSize) return 1;
-  const auto u8 = [&](uint64_t at) { return file.SubFrom(at).U8(); };
-  const auto u16 = [&](uint64_t at) { return file.SubFrom(at).U16LE(); };
-  const auto i16 = [&](uint64_t at) { return file.SubFrom(at).I16LE(); };
-  const auto u32 = [&](uint64_t at) { return file.SubFrom(at).U32LE(); };
-  const int32_t first = u8(kFirstCharAt), last = u8(kLastCharAt);
-  // Tested before the first store, so a bad code range leaves the record as it was.
-  if (last < first) return -2;
-
-  const int16_t ascent = i16(kAscentAt);
+  PfmParts parts;
+  // Every error code comes from here, before the first store, so it leaves the record as it was.
+  if (const int32_t result = LocateParts(file, &parts); result != 0) return result;
+
+  const int16_t ascent = I16At(file, kAscentAt);
   m.master.fontBBox.max.y = ascent;
-  m.internalLeading = u16(kInternalLeadingAt);
-  m.info.windowsCharSet = u8(kPfmCharSetAt);
-  const uint8_t pitchAndFamily = u8(kPitchAndFamilyAt);
+  m.internalLeading = U16At(file, kInternalLeadingAt);
+  m.info.windowsCharSet = U8At(file, kPfmCharSetAt);
+  const uint8_t pitchAndFamily = U8At(file, kPitchAndFamilyAt);
   // The family is the high four bits and the pitch is bit 0: 0x31 gives family 3 and a
   // proportional font. A family above 5 is stored as 0.
   const int32_t family = pitchAndFamily >> 4;
   m.info.windowsFamily = family >= 1 && family <= 5 ? family : 0;
   if ((pitchAndFamily & 1) == 0) m.info.isFixedPitch = 1;
 
-  // The widths and the extension: where they lie depends on the layout; another layout has
-  // neither (their values read as 0).
-  const uint16_t layout = u16(kTypeAt);
-  const int32_t count = last - first + 1;
-  const bool known = layout == kLayoutWithExtension || layout == kLayoutWidthsFirst;
-  // For codes 32 to 126 in the widths-first layout, 95 widths of 2 bytes put the extension at 117
-  // + 190 = 307.
-  const uint64_t extensionAt =
-      layout == kLayoutWidthsFirst ? kPfmHeaderSize + uint64_t{2} * count : kPfmHeaderSize;
-  if (known && !file.Contains(extensionAt, kExtensionSize)) return 1;
-  const auto extension = [&](uint64_t field) -> uint32_t { return known ? u32(extensionAt + field) : 0; };
-  const uint64_t widthsAt =
-      layout == kLayoutWidthsFirst ? kPfmHeaderSize : extension(kExtentTableAt);
-  if (known && !file.Contains(widthsAt, uint64_t{2} * count)) return 1;
-  bytes::Reader widths = file.SubFrom(widthsAt);
-  for (int32_t code = first; code <= last; ++code) {
+  // One glyph per code; an unknown layout has no widths, and its glyphs get width 0.
+  bytes::Reader widths = file.SubFrom(parts.widthsAt);
+  for (int32_t code = parts.first; code <= parts.last; ++code) {
     // Glyph i stands for code first + i only when the record starts without glyphs. The default
     // character and the kerning below index the list that way.
     auto* glyph = new CHARMETRICS();
-    glyph->width = known ? widths.U16LE() : 0;
+    glyph->width = parts.known ? widths.U16LE() : 0;
     glyph->SetName(m.encoding.NameAt(code));
     m.glyphs.Append(&glyph, 1);
   }
   // The default character is stored relative to the first code: 0 means the glyph of the first
   // code itself.
-  const int32_t defaultChar = u8(kDefaultCharAt);
+  const int32_t defaultChar = U8At(file, kDefaultCharAt);
   if (defaultChar < m.glyphs.count && m.glyphs.data[defaultChar]->name != nullptr)
     SetString(&m.defaultGlyphName, m.glyphs.data[defaultChar]->name);
 
-  (void)StringAt(file, u32(kDeviceAt));  // the device name is not used
-  const std::string face = StringAt(file, u32(kFaceAt));
-  const std::string postScriptName = StringAt(file, extension(kDriverInfoAt));
+  (void)StringAt(file, U32At(file, kDeviceAt));  // the device name is not used
+  const std::string face = StringAt(file, U32At(file, kFaceAt));
+  const std::string postScriptName = StringAt(file, parts.postScriptNameAt);
   std::string copyright(reinterpret_cast<const char*>(bytes.data() + kCopyrightAt), kCopyrightSize);
   // Text that fills all 60 bytes has no terminator, and then the whole field is kept.
   copyright.resize(copyright.find('\0') == std::string::npos ? copyright.size() : copyright.find('\0'));
@@ -133,9 +171,9 @@
   for (char** slot : {&m.info.fontName, &m.info.fullName, &m.info.compatibleFullName})
     SetString(slot, postScriptName.c_str());
   for (char** slot : {&m.info.msMenuName, &m.info.appleName, &m.info.familyName}) SetString(slot, face.c_str());
-  m.info.weightClass = u16(kWeightAt);
+  m.info.weightClass = U16At(file, kWeightAt);
   SetString(&m.info.weightWord, WeightWordFor(m.info.weightClass).c_str());
-  const bool italic = u8(kItalicAt) != 0;
+  const bool italic = U8At(file, kItalicAt) != 0;
   // Only the header's yes-or-no italic byte is consulted here, so every italic font gets the same
   // angle.
   m.info.italicAngle = italic ? kItalicAngle : 0;
@@ -144,10 +182,8 @@
   if (m.info.styleFlags == 0) m.info.styleFlags = kStyleRegular;
   if (ascent != 0) m.master.ascender = ascent;
 
-  int32_t extendedPairs = 0;
-  if (const uint32_t extended = extension(kExtMetricsAt); extended != 0) {
-    if (!file.Contains(extended, kEtmSize)) return 1;
-    const auto etm = [&](uint64_t word) { return i16(extended + word); };
+  if (parts.extendedAt != 0) {
+    const auto etm = [&](uint64_t word) { return I16At(file, parts.extendedAt + word); };
     // A zero word counts as absent and leaves the record's value alone. Offsets below the baseline
     // are positive in the file, so 100 becomes an underline position of -100.
     if (etm(kEtmUnderlineOffset) != 0) {
@@ -159,27 +195,14 @@
     // Replaces the ascender taken from the header's ascent, so it has to come after that.
     if (etm(kEtmLowerCaseAscent) != 0) m.master.ascender = etm(kEtmLowerCaseAscent);
     if (etm(kEtmLowerCaseDescent) != 0) m.master.descender = -etm(kEtmLowerCaseDescent);
-    // The word was read as signed; the cast restores counts above 32767, so -25536 becomes 40000.
-    extendedPairs = static_cast<uint16_t>(etm(kEtmKernPairs));
-  }
-
-  if (const uint32_t kerningAt = extension(kPairKernTableAt); kerningAt != 0) {
-    int32_t pairs = 0;
-    uint64_t at = kerningAt;
-    // This layout puts a count word before the pairs. The other takes the count from the extended
-    // metrics word, treated as a byte length: 400 bytes are 100 pairs of 4 bytes.
-    if (layout == kLayoutWithExtension) {
-      pairs = u16(kerningAt);
-      at += 2;
-    } else if (layout == kLayoutWidthsFirst) {
-      pairs = extendedPairs / 4;
-    }
-    if (!file.Contains(at, uint64_t{4} * pairs)) return 1;
-    bytes::Reader in = file.SubFrom(at);
-    for (int32_t i = 0; i < pairs; ++i) {
+  }
+
+  if (parts.pairs != 0) {
+    bytes::Reader in = file.SubFrom(parts.pairsAt);
+    for (int32_t i = 0; i < parts.pairs; ++i) {
       // Codes become glyph indices. The whole entry is read before the range test, so a dropped
       // pair still leaves the reader at the next one.
-      const int32_t left = in.U8() - first, right = in.U8() - first;
+      const int32_t left = in.U8() - parts.first, right = in.U8() - parts.first;
       const int16_t value = in.I16LE();
       if (left >= 0 && left < m.glyphs.count && right >= 0 && right < m.glyphs.count)
         m.glyphs.data[left]->SetPairValue(right, value);
